When a page shows no content within the time limit, page_open still counts that round as a time of minus one millisecond, which pulls the printed median down and hides a SLOW remark. If the API-integration page is not properly up, the round for its second card vanishes from the table and the run can still succeed. Median and maximum should come from the opens that showed content, with a dash where there is no time. The line should say how many rounds had no content, and also SLOW where that applies. An untimeable card round should fail the run. The table heading should match.

`timeToContent` reports a failure in the same type as a measurement. `shownAfter` starts at -1, and if no suitable frame arrives before the 20 second wait ends, that -1 is what the caller gets. The comment says so, but a caller that forgets the convention still has a perfectly ordinary `double` to calculate with.

`measure` does forget it in part. Its `note` lambda pushes whatever it receives into the vector for the page, and the final loop passes the whole vector to `Figures::of`. The `failed` flag is computed from the negative values, so the run does fail and the line says "NO CONTENT". The figures on that same line, however, were calculated with the -1 entries included.

Take five rounds of 40, -1, 42, -1 and -1 ms. `Figures::of` sorts them and picks the middle entry, so today the line prints a median of -1.0 ms and a maximum of 42.0 ms. When only the two real times count, the nearest-rank rule picks the upper one, and the line prints a median of 42.0 ms, a maximum of 42.0 ms and "NO CONTENT (3 of 5)".

A subtler case is 80, -1, 150, 90 and 85 ms. The present median is 85.0 ms, which looks plausible but is too low, because the failed round sits at the fast end of the sorted list. Over the four real times the median is 90.0 ms. The maximum of 150 ms is also above `kGoalMs`, yet today's nested conditional prints only "NO CONTENT", because it tests `failed` first. Somebody who repairs the missing content would discover the slowness only on the next run.

The second card of the API-integration page has the opposite problem: a failure there leaves no trace. If `app.shown(route)` answers false, the loop continues without calling `note`. The card's line then rests on fewer rounds than the heading claims, or it is absent altogether if this happens in every round. Neither case affects `met`, so the exit status can be 0 although the card was never timed.

This can happen even when the page's own opening got a valid time. `timeToContent` accepts any page other than `before` that shows content. `AppUnderBench::shown` is stricter, since it also wants the named route on top and the page's state object present. A missing round therefore has to be recorded at this point, and I cannot rely on the page's own line to reveal it.

There is one more way to get a false figure for the card. The lambda that chooses it ignores the result of `setProperty`. `QObject::setProperty` returns false when the object has no such declared property or the value cannot be set. The page then keeps the card it already had, and the next frame that shows content is timed as if the choice had worked. I want that round to count as one without content too. The state object probably declares `selectedProvider` as a writable property, so a normal run should not be affected.

The cure for the mixed types is `std::optional<double>`. `timeToContent` returns an empty optional when no frame came, and the per-page list becomes a vector of optionals in round order. I could filter negative values just before calling `Figures::of`, but the convention would then survive in every place that handles a time. With the optional, a value has to be taken out deliberately before it can enter a calculation.

Inside `timeToContent` I keep `shownAfter` as a plain `double` and convert it only at the `co_return`. The frame handler assigns that variable, and there is no need to alter how it does so. The -1 then stays a local detail of one function. I construct the optional explicitly, so the coroutine's promise receives exactly its declared type and no conversion is left to the library.

Leaving failed rounds out of the figures must not make the verdict milder. For this reason the line for a page moves into a function of its own, which counts the missed rounds, computes the figures from the remaining ones and answers whether the page met the goal. It answers true only when nothing was missed and the maximum is not above `kGoalMs`. A maximum of exactly 100 ms still passes, as it does with the present `<=` comparison.

A page that never shows content needs care. `Figures::of` returns zeros for an empty list, and "median 0.0 ms" would be as misleading as -1.0. The median and the maximum are therefore optionals as well, and they stay empty in that case. A small formatting helper prints a dash for an empty value and one decimal otherwise, both right-aligned to the six characters the table uses now. The first column follows the same rule, so a failed first round shows a dash and does not borrow the time of a later round.

For the card, I read the state object only when the page is up, and I start timing only when there is such an object. Otherwise the optional simply stays empty and reaches `note` like any other result. A refused choice clears the time afterwards. In that case the bench may wait for the full limit if no further frame appears, which is acceptable for a round that fails anyway. Each round that reaches the card now adds exactly one entry to its line, so "3 of 5" really refers to the rounds.

The heading says "median and max of all", which is no longer accurate once failed rounds are left out, so it has to speak of the opens with content. For a run in which every page shows content, the numbers, column widths and remarks stay as they are. A line with failures gains the count after "NO CONTENT" and may carry "SLOW" after it. The exit status differs only where a card round could not be timed and the run would otherwise have passed.

A test should pin down the line for a mixed list such as 80, none, 150, 90 and 85: median 90.0, maximum 150.0, both remarks and a failed verdict. A list without any time should give three dashes and fail, and a list whose maximum is exactly 100 should pass without a remark. For the card, the case worth checking is a state object that lacks `selectedProvider`, which has to end in a missed round even if a frame arrives.

@@ -2,6 +2,8 @@
 // it: signed in, on the home screen, the route pushed as a tap would push it, timed to the
 // first frame that shows the new page with its content (no progress indicator running on it).
 // The API-integration page is timed once for each of its cards.
+// An opening that shows no content in time has no figure: the page's line counts it as
+// "NO CONTENT", its median and maximum are those of the other openings, and the run fails.
 // Run: build-release/bench/page_open [--rounds 5]
 // It starts a PostgreSQL cluster and the hosted stand-in of its own, and the application in a
 // child process on the offscreen platform; the keychain is the one the application finds (run
@@ -21,6 +23,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tirva;
@@ -34,9 +37,9 @@
 constexpr char kRoundsVariable[] = "TIRVA_PAGE_OPEN_ROUNDS";
 
 // The time from `open` to the first frame on which a page other than `before` is on top and
-// shows its content; a negative time when none came within the bound.
-QCoro::Task<double> timeToContent(AppUnderBench& app, QQuickItem* before,
-                                  const std::function<void()>& open) {
+// shows its content, in milliseconds; none when no such frame came within the bound.
+QCoro::Task<std::optional<double>> timeToContent(AppUnderBench& app, QQuickItem* before,
+                                                 const std::function<void()>& open) {
   QElapsedTimer elapsed;
   double shownAfter = -1;
   const QMetaObject::Connection frames = QObject::connect(
@@ -51,7 +54,7 @@
   const std::function<bool()> shown = [&] { return shownAfter >= 0; };
   co_await AppUnderBench::until(shown, 20s);
   QObject::disconnect(frames);
-  co_return shownAfter;
+  co_return shownAfter < 0 ? std::nullopt : std::optional<double>(shownAfter);
 }
 
 QVariant argumentsFor(const QString& route) {
@@ -75,11 +78,48 @@
   co_return true;
 }
 
+// The times of one page in round order; none for a round in which it showed no content.
+using Openings = std::vector<std::optional<double>>;
+
+// A time as the table prints it, a dash for none.
+QString tableTime(const std::optional<double>& ms) {
+  return (ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-")).rightJustified(6);
+}
+
+// Prints the line of one page; answers whether every opening showed content within the goal.
+bool report(const QString& name, const Openings& openings) {
+  std::vector<double> shown;
+  for (const std::optional<double>& opening : openings) {
+    if (opening) shown.push_back(*opening);
+  }
+  const int missed = static_cast<int>(openings.size() - shown.size());
+  // Without any time there are no figures, rather than figures of 0 ms.
+  std::optional<double> median;
+  std::optional<double> max;
+  if (!shown.empty()) {
+    const Figures figures = Figures::of(shown);
+    median = figures.median;
+    max = figures.max;
+  }
+  const bool slow = max && *max > kGoalMs;
+  QString remarks;
+  if (missed > 0)
+    remarks += QStringLiteral("  NO CONTENT (%1 of %2)").arg(missed).arg(openings.size());
+  if (slow) remarks += QStringLiteral("  SLOW");
+  printLine(QStringLiteral("%1  first %2 ms, median %3 ms, max %4 ms%5")
+                .arg(name, -48)
+                .arg(tableTime(openings.front()))
+                .arg(tableTime(median))
+                .arg(tableTime(max))
+                .arg(remarks));
+  return missed == 0 && !slow;
+}
+
 QCoro::Task<int> measure(AppUnderBench& app) {
   const int rounds = qEnvironmentVariableIntValue(kRoundsVariable);
-  std::map<QString, std::vector<double>> times;
+  std::map<QString, Openings> times;
   QStringList order;
-  const auto note = [&](const QString& name, double ms) {
+  const auto note = [&](const QString& name, const std::optional<double>& ms) {
     if (!times.contains(name)) order << name;
     times[name].push_back(ms);
   };
@@ -90,39 +130,33 @@
       if (!atHome) co_return 2;
       const QVariant arguments = argumentsFor(route);
       const std::function<void()> push = [&] { app.navigator().push(route, arguments); };
-      const double opened = co_await timeToContent(app, app.currentPage(), push);
+      const std::optional<double> opened = co_await timeToContent(app, app.currentPage(), push);
       note(route, opened);
       if (route != QLatin1String("/api-integrations/configuration")) continue;
       // The page opens on the FHIR card (T2Med); the Duria card (REST), chosen on the open page.
+      // A round in which it cannot be chosen counts as one without content.
       const bool onPage = co_await app.shown(route);
-      if (!onPage) continue;
-      QObject* page = app.currentState();
+      QObject* page = onPage ? app.currentState() : nullptr;
+      bool chosen = false;
       const std::function<void()> chooseDuria = [&] {
-        if (page) page->setProperty("selectedProvider", 1);
+        chosen = page->setProperty("selectedProvider", 1);
       };
-      const double duriaShown = co_await timeToContent(app, nullptr, chooseDuria);
+      std::optional<double> duriaShown;
+      if (page) duriaShown = co_await timeToContent(app, nullptr, chooseDuria);
+      // After a refused choice the timed frame still shows the card that was open before.
+      if (!chosen) duriaShown.reset();
       note(route + QStringLiteral(" (Duria card)"), duriaShown);
     }
   }
   bool met = true;
   printLine(
-      QStringLiteral("page open, %1 rounds: first open, median and max of all (goal <= %2 ms)")
+      QStringLiteral("page open, %1 rounds: first open, median and max of the opens with content "
+                     "(goal <= %2 ms)")
           .arg(rounds)
           .arg(kGoalMs));
   for (const QString& name : order) {
-    const std::vector<double>& values = times.at(name);
-    const Figures figures = Figures::of(values);
-    const bool failed = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
-    const bool ok = !failed && figures.max <= kGoalMs;
+    const bool ok = report(name, times.at(name));
     met = met && ok;
-    printLine(QStringLiteral("%1  first %2 ms, median %3 ms, max %4 ms%5")
-                  .arg(name, -48)
-                  .arg(values.front(), 6, 'f', 1)
-                  .arg(figures.median, 6, 'f', 1)
-                  .arg(figures.max, 6, 'f', 1)
-                  .arg(failed ? QStringLiteral("  NO CONTENT")
-                       : ok   ? QString()
-                              : QStringLiteral("  SLOW")));
   }
   co_return met ? 0 : 1;
 }
